The closing summary of the image loading benchmark goes to standard output and is then gone, so judging whether a change to the kit made PNG loading faster or slower means comparing two printouts by eye. Let `--ratios_out=FILE` save the median ratios of a run, and let `--ratios_base=FILE` take such a file from an earlier run and show, beside each median, the earlier value and the change in percent, plus the mean change overall. An unusable base file should stop the program before any benchmark runs. Without these options the output stays as it is.

The summary is the part of this benchmark that answers its question. `printSummary` takes the runs kept in `ratios()`, prints one median per key with three decimals, then the geometric means for file and buffer and the worst median. All of that goes to standard output through `std::printf`, and nothing keeps it. After the next build of the kit, the earlier numbers exist only if somebody saved the text, and the percentages have to be worked out by hand.

The medians are good material for such a comparison. The heading says they are kit time over libpng time, so a slower or busier machine moves the numerator and the denominator together to a fair degree. An absolute time in milliseconds from last week says little today, while a ratio from last week is still a usable reference. That is why I save the ratios and not the times.

I want two independent options. `--ratios_out=FILE` saves the medians of this run, and `--ratios_base=FILE` reads such a file and compares. Keeping them apart lets someone record once and compare many times. Giving both with the same path also works as a rolling reference, because the base is read before the benchmarks start and the output is written after they end.

One alternative is to rely on the benchmark library's own output files. Those describe single runs and their counters, with a median of each counter when the runs are repeated, whereas the geometric mean over all pictures is computed here, in `printSummary`. A reader of those files would have to pick out the medians and repeat the geometric mean. Saving exactly what the summary prints keeps one definition of the result.

The median is currently computed inside the loop of `printSummary`. The saved file needs the same values, so I compute them once in a small function that returns a map from key to median, and I hand that map to both the summary and the writer. The map is ordered by key just as `ratios()` is, so the summary lists its rows in the same order as before.

The file format is one line per ratio: the key, a space and the value with six decimals. A key itself contains a space, because the source is its last word, as the test for the suffix " file" in `printSummary` shows. The reader therefore splits at the last space in the line. For the line "rgba/64 file 1.250000" this gives the key "rgba/64 file" and the value 1.25. Six decimals are more than the summary shows, so rounding in the file does not disturb a percentage with one decimal.

The command line needs some care. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when it finds anything left over, so today `--ratios_out=x` ends the program there. The two options have to be taken out of `argv` before that check. A small function closes the gap in the array and lowers `argc`, so a mistyped option is still refused as it is now. If an option is given twice, the last one counts, and an empty value is treated as no option at all.

A bad base should be noticed early, because the pictures make this a long program and an error after the last one wastes the whole run. I read the base before `RunSpecifiedBenchmarks`. A file that does not open is reported with the system's error text. A line without a space, with trailing characters after the number, or with a value that is not finite and positive is reported with its line number. An empty file is refused too. In each case `main` returns 1 before any benchmark runs. The positive check also protects the division and the logarithm later.

Here is what a comparison gives. Suppose the base holds 1.25 for "rgba/64 file" and this run measures 1.1. Today the row shows the key and 1.100 and nothing more. With the base, the row continues with "base 1.250" and "-12.0%", since 1.1 / 1.25 is 0.88. If "rgba/64 buffer" goes from 0.8 to 0.9, its row ends in "+12.5%". A negative number means that the kit became faster relative to libpng.

For the overall figure I use the geometric mean of the quotients, as the existing summary does for the ratios themselves. In the example, 0.88 times 1.125 is 0.99, and its square root is about 0.995, so the closing line says -0.5% over 2 ratios. An arithmetic mean of the percentages would give +0.25% and would claim a slowdown, which is wrong for quantities that multiply.

The two sets of keys need not match, because a benchmark filter can narrow either run. A key that is only in this run gets the note "not in base" and stays out of the mean. A key that is only in the base is ignored, because there is nothing to set against it. If no key is shared, the closing line says so, so that the missing percentage is not mistaken for "no change". The count in that line shows how much the mean covers.

Writing can fail as well. If a run measured no ratio, for example because only BMP benchmarks were selected, I leave the output file alone: truncating it would destroy a good reference and produce a file that the reader refuses. Otherwise a failed open, write or close is reported on standard error. By then the summary is already printed, so the figures are not lost. The result is kept until after the temporary pictures and their folder are removed, and only then does `main` return 1.

Without the options nothing visible should move. The base map is empty, so neither the extra columns nor the closing line are printed, and each row is still the key padded to 24 characters, the median and a newline. The exit status of a successful run is still 0. I deliberately do not turn a slowdown into a failing exit status, since a sensible limit depends on how noisy the machine is, and that is for the person reading the figures to judge.

A check of this should cover a round trip: write with one run, then use the file as the base of a second run and expect each shared key to show the saved value. It should also cover a base with a broken second line, which must name line 2 and end before any benchmark output, and a filtered run against a full base. Finally, a run with neither option should have the same summary layout as today. The comment at the top of the file describes what is printed at the end, so it has to mention both options. The only new header is `<cerrno>`, for the system's error text.

@@ -10,6 +10,11 @@
 // picture over the repetitions and the geometric mean of all pictures are printed. BMP pictures'
 // loads through the kit are timed on their own (BM_LoadBmp), and through the layer's reader from a
 // stream without a size (BM_LoadBmpUnsized).
+//
+// Two options beside the benchmark library's own: `--ratios_out=FILE` writes the medians of this run
+// to a file, and `--ratios_base=FILE` reads such a file of an earlier run and prints beside each
+// median the earlier one and the change in percent (below 0: the kit became faster against libpng),
+// with the geometric mean of the changes at the end. Both may name the same file.
 #include "BenchSupport.h"
 #include "Image.h"
 #include "Main.h"
@@ -20,6 +25,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,6 +217,75 @@
     return kept;
 }
 
+// The median ratio of each key of ratios(): what the summary prints and the ratio files hold.
+using Medians = std::map<std::string, double>;
+
+// Takes the arguments that start with `name` ("--option=") out of the command line and returns what
+// follows the name in the last of them; empty without one.
+std::string takeOption(int& argc, char** argv, const char* name)
+{
+    const size_t length = std::strlen(name);
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Writes one line per median: the key, a space and the value. False, with the reason on standard
+// error, when that fails or there is no median (the file is then left alone).
+bool writeRatios(const std::string& path, const Medians& now)
+{
+    if (now.empty()) {
+        std::fprintf(stderr, "%s: not written, this run has no ratios\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool good = file != nullptr;
+    for (const auto& [key, value] : now)
+        good = good && std::fprintf(file, "%s %.6f\n", key.c_str(), value) > 0;
+    if (file)
+        good = std::fclose(file) == 0 && good;
+    if (!good)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return good;
+}
+
+// Reads what writeRatios wrote. False, with the reason on standard error, when the file does not
+// open, has a line of another form or has no line at all.
+bool readRatios(const std::string& path, Medians& base)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    int number = 0;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        ++number;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        char* space = std::strrchr(line, ' '); // the last one: keys hold a space themselves
+        char* end = nullptr;
+        const double value = space ? std::strtod(space + 1, &end) : 0;
+        good = space && *end == '\0' && std::isfinite(value) && value > 0;
+        if (good)
+            base[std::string(line, space)] = value;
+    }
+    std::fclose(file);
+    if (!good)
+        std::fprintf(stderr, "%s:%d: not a picture and its ratio\n", path.c_str(), number);
+    else if (number == 0)
+        std::fprintf(stderr, "%s: no ratios in the file\n", path.c_str());
+    return good && number > 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -419,14 +494,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printSummary()
-{
-    double logFile = 0, logBuffer = 0, worst = 0;
-    int files = 0, buffers = 0;
+Medians medians()
+{
+    Medians result;
+    for (const auto& [key, values] : ratios())
+        result[key] = median(values);
+    return result;
+}
+
+// Prints the medians of this run, each beside its value in `base` where that is not empty.
+void printSummary(const Medians& now, const Medians& base)
+{
+    double logFile = 0, logBuffer = 0, logChange = 0, worst = 0;
+    int files = 0, buffers = 0, compared = 0;
     std::printf("\nkit / libpng, median of the runs per picture (kinds: 0 rgba, 1 palette, 2 rgba16)\n");
-    for (const auto& [key, values] : ratios()) {
-        const double m = median(values);
-        std::printf("  %-24s %.3f\n", key.c_str(), m);
+    for (const auto& [key, m] : now) {
+        std::printf("  %-24s %.3f", key.c_str(), m);
+        const auto before = base.find(key);
+        if (before != base.end()) {
+            const double change = m / before->second;
+            std::printf("  base %.3f  %+.1f%%", before->second, (change - 1) * 100);
+            logChange += std::log(change);
+            ++compared;
+        } else if (!base.empty()) {
+            std::printf("  not in base");
+        }
+        std::printf("\n");
         worst = std::max(worst, m);
         if (key.size() > 5 && key.compare(key.size() - 5, 5, " file") == 0) {
             logFile += std::log(m);
@@ -441,6 +534,11 @@
     if (buffers)
         std::printf(", buffer %.3f", std::exp(logBuffer / buffers));
     std::printf("; worst %.3f\n", worst);
+    if (compared)
+        std::printf("against the base: geometric mean %+.1f%% over %d ratios\n",
+            (std::exp(logChange / compared) - 1) * 100, compared);
+    else if (!base.empty())
+        std::printf("against the base: no ratio in common\n");
 }
 
 } // namespace
@@ -448,13 +546,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string outPath = takeOption(argc, argv, "--ratios_out=");
+    const std::string basePath = takeOption(argc, argv, "--ratios_base=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Medians base;
+    if (!basePath.empty() && !readRatios(basePath, base))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const Medians now = medians();
+    printSummary(now, base);
+    const bool written = outPath.empty() || writeRatios(outPath, now);
     for (const auto& [key, picture] : pictures())
         std::remove(picture.path.c_str());
     rmdir(benchFolder().c_str());
-    return 0;
-}
+    return written ? 0 : 1;
+}
